The main window's pause and sinking benchmarks report processor shares that can include time they are not meant to measure. If the computer's shot after its pause sinks one of the player's ships, that animation is counted as pause. A click that starts no sinking still counts as one, with next to no time. Each share should cover only the pauses or sinkings named, and a run that measured none should fail visibly.

Mittaus::Napsauta clicks a square, waits until the predicate valmis holds, then adds the processor and wall time and increments kertoja. The figures are therefore only as good as the predicate. BM_Koneen_tauko passes VuoroPalannut, which holds only when TauonLoppu and Uppoamassa are both empty and the player may shoot again or the game is over. If the computer's shot after the pause sinks one of the player's ships while sinkings are animated, the whole animation lands in the pause figure. The computer's fire is random, so the share can differ between runs for reasons unrelated to the pause.

BM_Uppoaminen has the opposite weakness. It waits for Uppoamassa to be empty, which is already true if the click began no sinking. Napsauta then adds almost no time but still increments kertoja, so uppoamisia claims a sinking that never took place. Both faults have the same cause: the predicate says when to stop, but nothing checks that the measured phase was ever under way.

I turn the predicate around, so that the caller says what is in progress: TauonLoppu has a value for a pause, Uppoamassa has a value for a sinking. Napsauta records the time and the count only if that holds right after the click, and it stops measuring once it no longer holds. It then waits for VuoroPalannut outside the measurement, which BM_Uppoaminen already does for itself, so that wait moves into Napsauta and serves both benchmarks. Switching the sinking animation off in the pause benchmark would be shorter, but it would change the game being measured and would do nothing about clicks that start nothing. This relies on the click setting TauonLoppu before mouseClick returns. That is probably so, since the sinking benchmark already relies on the same for Uppoamassa, but it needs checking.

Suppose a pause lasts 1000 ms and uses 10 ms of processor time, and the sinking after it lasts 500 ms and uses 40 ms. Today that adds 50 ms over 1500 ms, about 3.3 % of a core; with the new predicate it adds 10 ms over 1000 ms, which is 1 %. If one of the four submarine clicks starts nothing, uppoamisia reads 4 today and 3 afterwards. In the pause benchmark such a click does not use up one of the TAUKOJA repetitions, so the loop goes on to another water square.

Skipping such clicks creates one new case: if none counts, seinakello stays zero and Kirjaa would divide zero by zero. Kirjaa therefore marks the benchmark as failed with SkipWithError and returns before it sets a time. A check should pin down that a normal run still reports four sinkings and TAUKOJA pauses, and that the wall time per pause stays close to the pause's own length even when the computer sinks a ship. The shot that ends a pause is probably handled in the same event, so its cost most likely stays in the pause figure.

@@ -22,28 +22,37 @@
 
 // Share of one core, in percent, over the time measured.
 void Kirjaa(benchmark::State& state, double prosessori, double seinakello) {
+    if (seinakello <= 0) {
+        state.SkipWithError("no click began what is measured");
+        return;
+    }
     state.SetIterationTime(seinakello);
     state.counters["ydin_%"] = 100.0 * prosessori / seinakello;
     state.counters["ms_sekunnissa"] = 1000.0 * prosessori / seinakello;
 }
 
-// Processor and wall time from a click on the computer's square until the
-// game's own state says that what the click began is over.
+// Processor and wall time from a click on the computer's square for as long
+// as the game's own state says that what is measured goes on. A click that
+// did not begin it is not counted, nor is what follows it until the player
+// may shoot again.
 struct Mittaus {
     double prosessori = 0;
     double seinakello = 0;
     int kertoja = 0;
 
-    template <class Valmis>
-    void Napsauta(frmMorvak& ikkuna, int ruutu, Valmis valmis) {
+    template <class Kesken>
+    void Napsauta(frmMorvak& ikkuna, int ruutu, Kesken kesken) {
         const double alku = Prosessoriaika();
         QElapsedTimer kello;
         kello.start();
         QTest::mouseClick(Ruutu(ikkuna, "imgKone", ruutu), Qt::LeftButton);
-        OdotaKunnes(valmis);
-        prosessori += Prosessoriaika() - alku;
-        seinakello += Sekunteina(kello);
-        ++kertoja;
+        if (kesken()) {
+            OdotaKunnes([&] { return !kesken(); });
+            prosessori += Prosessoriaika() - alku;
+            seinakello += Sekunteina(kello);
+            ++kertoja;
+        }
+        OdotaKunnes([&] { return VuoroPalannut(ikkuna); });
     }
 };
 
@@ -55,7 +64,7 @@
         Mittaus mittaus;
         for (int n = 1; n <= 100 && mittaus.kertoja < TAUKOJA; ++n) {
             if (ikkuna.Tila().KoneenRuudut[n] == Sana::laiva) continue;
-            mittaus.Napsauta(ikkuna, n, [&] { return VuoroPalannut(ikkuna); });
+            mittaus.Napsauta(ikkuna, n, [&] { return ikkuna.Tila().TauonLoppu.has_value(); });
         }
         Kirjaa(state, mittaus.prosessori, mittaus.seinakello);
         state.counters["taukoja"] = mittaus.kertoja;
@@ -74,8 +83,7 @@
         for (int i = 1; i <= 4; ++i) {
             mittaus.Napsauta(ikkuna,
                              ikkuna.Tila().KoneenSukellusveneet[static_cast<std::size_t>(i)],
-                             [&] { return !ikkuna.Tila().Uppoamassa; });
-            OdotaKunnes([&] { return VuoroPalannut(ikkuna); });
+                             [&] { return ikkuna.Tila().Uppoamassa.has_value(); });
         }
         Kirjaa(state, mittaus.prosessori, mittaus.seinakello);
         state.counters["uppoamisia"] = mittaus.kertoja;
